The teardown test checks that the serial readers are gone with a single command, sent on the second port after DeInit has already run twice. A reader that only the second call stops goes unnoticed, and so does one that takes input without answering. The first port gets no command at all.

After each DeInit call, the test should show that neither port has a reader left: a command sent to either port stays unread, and the second port still gives no answer. This matters because a leftover reader thread would steal input from whoever opens the port next.

The test calls DeInit in a loop of two rounds and looks at the released services in each round. The serial check sits after the loop instead. It writes "AT\n" to port2 once and expects port2.Read(1, 100) to return an empty string. By then DeInit has run twice, so the result says nothing about the state after the first call, which is the one that has real work to do.

The check is also narrow in what it detects. An empty answer only shows that nobody replied. A reader that takes the bytes and stays silent gives the same empty string. The first port is never written to, so a reader left there can only show up through the descriptor count.

The descriptor count does not close that gap. On Linux, a thread blocked in read keeps the open file alive even after another thread closes the descriptor. The entry under /proc/self/fd is gone, so OpenOn reports only the test's own end, yet the thread can still swallow the next input. A teardown that closes a port without joining its reader could therefore meet the expected count of 1.

The most direct evidence is whether the bytes are still there. Pty keeps the slave end open and never reads from it, so anything written to the master stays in the terminal's input queue unless another reader takes it. FIONREAD on that slave gives the number of waiting bytes without consuming them. I prefer this to sending a command on port1 and expecting silence. Start-up may have sent something on that port, and a fresh terminal echoes its input by default, so silence there depends on settings that this test does not control. The unread count does not depend on echo or on earlier output.

I put the whole check inside the loop and keep the silence check on port2. Each round writes the command to both ports first, then does the 100 ms read on port2, and only then counts. That order gives a leftover reader on either port at least those 100 ms to take its bytes before the count is made. The check that exists today is not lost, because the second round still performs it after the second DeInit.

With the command "AT\n", which is 3 bytes, a clean teardown gives 3 unread bytes on each port after the first call and 6 after the second, since nothing drains the queue in between. The expected value is therefore the round number plus one, times the command's length. Suppose instead that a silent reader survives on the first port and takes the command in round 0. Today the test sends nothing there and the serial check passes. With the new check the count on port1 is 0 instead of 3, and SCOPED_TRACE names the round. A reader on port2 that answers and that only the second DeInit stops also passes today, but it fails the empty-answer check in round 0 from now on.

There is a timing detail in the count. The kernel may hand bytes from the master to the slave's queue slightly after write returns, so a single immediate FIONREAD could see too few. The helper polls until the expected number has arrived or one second has passed, then returns what it last saw. It measures with std::chrono::steady_clock and sleeps in real time, because ServicesBoard installs a ManualClock that does not move by itself. If the ioctl fails, the helper records a test failure with the errno text and returns -1, so a broken measurement cannot look like an empty queue.

Before the loop I assert that both queues are empty. The test has written nothing at that point, so this holds, and it means that the later totals contain only the commands sent after teardown. I considered a positive control as well, in which the running module consumes a command before DeInit. Its readers may pace themselves on the board clock, which stands still here, so such a check would probably depend on details outside this test. I leave it out.

The comment at the top of the file should mention the new guarantee, since the reason for counting unread bytes is not obvious next to the descriptor checks. The remaining changes are the system header for ioctl and a few standard headers for the timing and the error text. The module needs no change, and the checks on audio, video and GPIO lines keep their expectations.

@@ -1,11 +1,18 @@
 // The application module's teardown, which the running program never
 // performs, called directly after its start-up's first part: every service
 // it brought up is released, and a second call finds nothing left to undo.
+// After each call a command sent on either serial link must stay unread: a
+// closed descriptor alone does not show that the thread reading it is gone.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "main/MainModule.h"
 #include "platform/sim/kit/audio_sim.h"
@@ -33,6 +40,23 @@
   return n;
 }
 
+// Bytes sent to a port that no reader has taken, counted at the test's own end
+// without reading them. Waits (real time, bounded) until `expected` are there,
+// as the terminal may pass them on a little after the write; -1 on an error.
+int Unread(const uarttest::Pty& port, int expected, int timeoutMs = 1000) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int n = 0;
+    if (::ioctl(port.slave, FIONREAD, &n) != 0) {
+      ADD_FAILURE() << "FIONREAD: " << std::strerror(errno);
+      return -1;
+    }
+    if (n >= expected) return n;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 bool Exported(const dvrtest::ScopedBoard& board, int line) {
   return dvrtest::FileExists(board / ("sys/class/gpio/gpio" + std::to_string(line)));
 }
@@ -51,6 +75,10 @@
   ASSERT_EQ(simkit::TdeOpenCount(), 1);
   ASSERT_EQ(OpenOn(b.board / "dev/ttyS1"), 2);  // the test's end and the module's
   ASSERT_EQ(OpenOn(b.board / "dev/ttyS2"), 2);
+  // Nothing was sent yet, so the counts below hold only the rounds' commands.
+  const std::string command = "AT\n";
+  ASSERT_EQ(Unread(port1, 0), 0);
+  ASSERT_EQ(Unread(port2, 0), 0);
   for (const auto& g : dvrtest::kStartUpGpio) ASSERT_TRUE(Exported(b.board, g.number)) << g.number;
 
   for (int round = 0; round < 2; ++round) {
@@ -67,10 +95,16 @@
     // The lines start-up exported for this program go; the power lines stay.
     for (int line : {4, 61, 62, 63, 65}) EXPECT_FALSE(Exported(b.board, line)) << line;
     for (int line : {0, 2, 3}) EXPECT_TRUE(Exported(b.board, line)) << line;
+    // No serial reader is left: a command gets no answer on port 2 and stays
+    // unread on both, next to the command of the round before. The read comes
+    // first, to give a leftover reader the time to take its command.
+    port1.Write(command);
+    port2.Write(command);
+    EXPECT_EQ(port2.Read(1, 100), "");
+    const int waiting = (round + 1) * int(command.size());
+    EXPECT_EQ(Unread(port1, waiting), waiting);
+    EXPECT_EQ(Unread(port2, waiting), waiting);
   }
-  // No serial reader is left: a command gets no answer.
-  port2.Write("AT\n");
-  EXPECT_EQ(port2.Read(1, 100), "");
   simkit::Reset();
 }
 
